When a check in these sound-device tests fails, the output often doesn't say enough to find the cause. The device-table checks report one value and nothing about the tables or the selection. The playback-rate message omits the document rate and whether the device can change its rate. A broken preset round trip doesn't show the XML that was written. The format-check message leaves out most of the inputs, and an unexpected error text isn't printed. Make these failures explain themselves from the test log, without changing what is checked.

These tests compare exact values, which is right for pure functions, but several failure messages carry too little of the input or state behind the comparison. Someone reading a log from a build machine then has to rerun the test with extra printing to learn which case broke. My aim is that the log alone identifies the case and shows the data the check depended on. The expectations themselves stay as strict as they are.

The device-table test has the largest gap. A failing `EXPECT_EQ(t.selectedInput(), 0)` prints a slot number and nothing else. A wrong slot can mean that `fill` stored the entries in a different order, that an entry is missing, or that `selectByName` picked the wrong one. These causes look the same in the log today. The checks on `none` have the same problem: if `playbackDeviceIndex()` is not -1, nothing says whether a slot was filled from the empty lists.

I therefore want one text that shows both tables and both selections. `SoundDeviceTables` already offers `outputs()`, `inputs()` and the two selected slots, so a small helper in the test can build it from public accessors. It prints a heading with the selected slot for each table, then the name, label, device index and highest frequency of each slot that is marked present. Skipping absent slots keeps the text short, and for empty tables the two headings by themselves say that nothing was filled.

Take the check that selecting "hw:CARD=U" gives slot 1, and suppose the selection wrongly lands on slot 2. Today the log shows 2 against 1 with the remark about the first of two equal names. With the table text it also shows "outputs, selected slot 2:", and the row for slot 1 contains "hw:CARD=U  384 kHz,mono" and 384000 Hz if the fill was correct. The reader can then see that the table is fine and the name search is at fault.

I considered `SCOPED_TRACE` for this test, but the tables are selected from twice in the same function. Traces in one scope accumulate, so a late failure would also print the earlier states unless each phase got its own block. Streaming the text into each expectation shows the state at the moment of that check. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the expectation fails.

The playback-rate loop passes `c.doc`, the preset and `c.rateChange` to `playbackRate`, but its message contains only `c.rel` and `c.abs`. Two inputs with relative speed 0.1, absolute speed 0 and a document rate of 300000 that differ only in `rateChange` produce the same message text. The flag matters, since the function takes it precisely to distinguish devices that can change their rate. The new message labels the four inputs, so those two cases read differently, and googletest's message stream writes the flag as true or false.

In the preset round trip, `list.toXml().get()` goes straight into `fromXml`, and the XML tree is gone after that statement. If `back.size()` is not 3, the log can't say whether the writer dropped a preset or the reader missed it. Keeping the tree in a variable lets me attach its `toString()` as a trace for the rest of the test. A trace suits this case because the same XML explains each of the later checks and doesn't change between them.

That trace dereferences the tree, so I need a null check first. `fromXml` accepts a null pointer as an empty list, which means a null result from `toXml` shows up today as a wrong size. An `ASSERT_TRUE` before the trace stops the test at the real cause instead of crashing in `toString()`. It can't reject anything the test accepts now, because an empty list could never satisfy the expected size of 3.

The format-check loop has two weak points. Its row with 2 channels, 24 bits and 250000 Hz prints only "250000 Hz 24 bits", although the document being non-empty, the device's refusal and the 48000 Hz limit also go into the result. With the new trace the same row reads "2 channels, 24 bits, 250000 Hz, document empty false, device accepts false, highest 48000 Hz". The other weak point is `EXPECT_TRUE(r.error.empty())`, which reports only that the condition was false, so I stream `r.error` there. The inputs belong in a trace because both expectations in the loop need them.

The helper uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their standard headers directly rather than rely on other headers to bring them in. No expected value changes, and no production code is involved. I don't see a need for a separate test of the message text. The useful check is to break one expectation locally in each affected test and read the output, and then to confirm that the unbroken tests still pass.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Both tables as text for failure messages: the selected slot of each, then one line per slot
+// that is present.
+std::string describeTables(const SoundDeviceTables& t)
+{
+    std::ostringstream text;
+    const auto describe = [&text](const char* title, const auto& slots, int selected) {
+        text << title << ", selected slot " << selected << ":\n";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].present)
+                text << "  [" << i << "] \"" << slots[i].name << "\", label \"" << slots[i].label << "\", device index "
+                     << slots[i].deviceIndex << ", " << slots[i].highestFrequency << " Hz\n";
+        }
+    };
+    describe("outputs", t.outputs(), t.selectedOutput());
+    describe("inputs", t.inputs(), t.selectedInput());
+    return text.str();
+}
 
 // Uses the same string for the first two fields, a fixed 8000 for the fourth field and the given
 // maxRate last.
@@ -33,29 +55,29 @@
     t.fill({dev("mic", 500000, 1)}, outs);
     // The three named entries take indices 0 to 2, so extraN sits at index N+3: index 15 is
     // extra12, the last of the 16 kept.
-    EXPECT_EQ(t.outputs()[15].name, "extra12") << "entries beyond 16 are dropped";
+    EXPECT_EQ(t.outputs()[15].name, "extra12") << "entries beyond 16 are dropped\n" << describeTables(t);
     // The label is the name, two spaces, the rate in kHz, and "mono" for the one-channel entry.
-    EXPECT_EQ(t.outputs()[1].label, "hw:CARD=U  384 kHz,mono");
-    EXPECT_EQ(t.outputs()[0].highestFrequency, 768000);
+    EXPECT_EQ(t.outputs()[1].label, "hw:CARD=U  384 kHz,mono") << describeTables(t);
+    EXPECT_EQ(t.outputs()[0].highestFrequency, 768000) << describeTables(t);
 
     t.selectByName("hw:CARD=U", "mic");
-    EXPECT_EQ(t.selectedOutput(), 1) << "the first of two equal names";
-    EXPECT_EQ(t.playbackHighestFrequency(), 384000);
-    EXPECT_EQ(t.recordingDeviceName(), "mic");
+    EXPECT_EQ(t.selectedOutput(), 1) << "the first of two equal names\n" << describeTables(t);
+    EXPECT_EQ(t.playbackHighestFrequency(), 384000) << describeTables(t);
+    EXPECT_EQ(t.recordingDeviceName(), "mic") << describeTables(t);
     // An unknown output name and an empty input name both fall back to index 0.
     t.selectByName("gone", "");
-    EXPECT_EQ(t.selectedOutput(), 0);
-    EXPECT_EQ(t.selectedInput(), 0);
+    EXPECT_EQ(t.selectedOutput(), 0) << describeTables(t);
+    EXPECT_EQ(t.selectedInput(), 0) << describeTables(t);
 
     // Tables filled from empty lists: the device index is -1, no recording device is present, and
     // the highest frequency defaults to 48000.
     SoundDeviceTables none;
     none.fill({}, {});
     none.selectByName("x", "y");
-    EXPECT_EQ(none.playbackDeviceIndex(), -1);
-    EXPECT_EQ(none.recordingDevicePresent(), 0);
-    EXPECT_EQ(none.playbackHighestFrequency(), 48000);
-    EXPECT_FALSE(none.playbackRateChange());
+    EXPECT_EQ(none.playbackDeviceIndex(), -1) << describeTables(none);
+    EXPECT_EQ(none.recordingDevicePresent(), 0) << describeTables(none);
+    EXPECT_EQ(none.playbackHighestFrequency(), 48000) << describeTables(none);
+    EXPECT_FALSE(none.playbackRateChange()) << describeTables(none);
 }
 
 TEST(WaveErrorText, CodesAndTheirWords)
@@ -98,7 +120,9 @@
         VesPlaySpeedData p;
         p.relSpeed = c.rel;
         p.absSpeed = c.abs;
-        EXPECT_EQ(playbackRate(c.doc, p, c.rateChange), c.expected) << c.rel << " " << c.abs;
+        EXPECT_EQ(playbackRate(c.doc, p, c.rateChange), c.expected)
+            << "relSpeed " << c.rel << ", absSpeed " << c.abs << ", document " << c.doc << " Hz, rateChange "
+            << c.rateChange;
     }
 }
 
@@ -111,8 +135,12 @@
     EXPECT_EQ(list.size(), 1u);
     list.set({"card", 0.05, 0});
     list.set({"usb", 1.0, 96000});
+    const auto xml = list.toXml();
+    ASSERT_TRUE(xml != nullptr);
+    // Shows whether a lost preset was never written or not read back.
+    SCOPED_TRACE("presets as XML: " + xml->toString());
     VesPlaySpeedDataLst back;
-    back.fromXml(list.toXml().get());
+    back.fromXml(xml.get());
     EXPECT_EQ(back.size(), 3u);
     EXPECT_EQ(back.current("card").relSpeed, 0.05);
     EXPECT_EQ(menuSpeedIndex(back.current("card")), 0);
@@ -158,9 +186,12 @@
         {{2, 24, 250000}, false, false, 48000, {refused, bits24, freq, chans, bits}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.choice.channels << " channels, " << c.choice.bits << " bits, "
+                                          << c.choice.rateHz << " Hz, document empty " << c.empty
+                                          << ", device accepts " << c.accepts << ", highest " << c.highest << " Hz");
         const SoundFormatCheck r = checkSoundFormat(c.choice, doc, c.empty, c.accepts, c.highest);
-        EXPECT_TRUE(r.error.empty());
-        EXPECT_EQ(r.questions, c.expected) << c.choice.rateHz << " Hz " << c.choice.bits << " bits";
+        EXPECT_TRUE(r.error.empty()) << "error: " << r.error;
+        EXPECT_EQ(r.questions, c.expected);
     }
     // A zero rate gives an error text instead of questions.
     EXPECT_EQ(checkSoundFormat({1, 16, 0}, doc, true, true, 48000).error, "Unknown sampling frequency!");
